With group fields but no summed fields, the summary listings go wrong: the grouped listing's SQL is not valid, and the sorted listing repeats its total row for every table row. Both should work without sums, with at most one grand-total row in the sorted listing.

Both listings silently rely on at least one summed field. In groupedListingSql, a comma is appended whenever select is not empty, and the aggregates follow it. If sums is empty, nothing follows that comma. With a single group field A and the table "T", the part that groups by A reads SELECT A, and then FROM "T" on the next line, which is a syntax error. In sortedListingSql the statement is valid but the result is wrong. The total part then holds only constant markers and no aggregate, so the database returns one marker row per table row, and UNION ALL keeps them all. A table of three rows gives three detail rows and three total rows.

For the grouped listing I join the grouping, the markers and the aggregates as one list. A separator then appears only between items that exist, so the example becomes SELECT A, without the trailing comma. This also removes the two separate comma conditions. A third condition on sums would work too, but it would keep the pattern that caused the mistake. With a summed field X under SUM, the text stays SELECT A,SUM(X) AS X.

For the sorted listing I use SELECT DISTINCT in the total part when sums is empty. The marker rows are identical, so three of them collapse into one, and a NULL marker does not prevent that because DISTINCT treats NULLs as equal. Replacing UNION ALL with UNION would also merge identical detail rows, which must stay. LIMIT 1 inside one part of a union is not accepted by SQLite. When there are sums, the aggregate already yields a single row, so I leave that text unchanged, and the tests that compare whole statements should keep passing.

On an empty table, the total part without sums returns no row, whereas an aggregate would still return one. I accept that, since there is nothing to total. The grouped grand-total part also lacks an aggregate in this case, so it relies on UNION between the parts to merge its repeated markers, which still has to be checked. Tests should pin the text of both statements with empty sums, and run the sorted one on several rows, including duplicates, expecting every detail row and one total row.

@@ -172,8 +172,11 @@
     for (const SummaryGroupField& g : groups) total.append(totalRowItem(g));
     total.append(aggregates(sums));
 
+    // Only an aggregate folds the table into one row. Without summed fields the total part would
+    // give the same marker row once per table row, so DISTINCT reduces them to one.
+    const QString selectTotal = sums.isEmpty() ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
     QStringList lines{QStringLiteral("SELECT ") + joined(detail) + u' ' + from, QStringLiteral("UNION ALL"),
-                      QStringLiteral("SELECT ") + joined(total) + u' ' + from};
+                      selectTotal + joined(total) + u' ' + from};
     // With no group fields, no ORDER BY is added.
     if (!groups.isEmpty()) lines.append(QStringLiteral("ORDER BY ") + joined(names(groups, 0, groups.size())));
     return lines;
@@ -198,13 +201,10 @@
         QStringList totals;
         for (qsizetype j = end; j < count; ++j) totals.append(totalRowItem(groups[j]));
 
-        QString select = joined(grouping);
-        // Commas join the grouping, the markers and the aggregates; no comma is written after an
-        // empty piece.
-        if (!grouping.isEmpty() && !totals.isEmpty()) select += u',';
-        select += joined(totals);
-        if (!select.isEmpty()) select += u',';
-        lines.append(QStringLiteral("SELECT ") + select + joined(aggregates(sums)));
+        // The grouping, the markers and the aggregates are joined as one list, so an empty piece,
+        // the aggregates included, leaves no stray comma.
+        const QStringList select = grouping + totals + aggregates(sums);
+        lines.append(QStringLiteral("SELECT ") + joined(select));
         lines.append(From + u' ' + quotedTable);
         if (!grouping.isEmpty()) lines.append(QStringLiteral("GROUP BY ") + joined(grouping));
     }
